The XML reader tests load every document from a string stream. Loading by path is checked only for a file that does not exist, so nothing shows that a file on disk is read correctly. A fault there, such as a byte order mark left in the root's name or a different exception for bad input, would pass unnoticed.

Please run the whole-document checks on real files too: the indented document, the refused inputs and the nesting limit. A file must give the same tree or the same exception type as the stream. The tests must leave no files behind.

The helper Parse wraps its text in a std::istringstream and hands that to MiniXmlParser::Load. The whole-document checks go through it, so they exercise the stream overload. The path overload appears in a single assertion, which loads /nonexistent/world.xml and expects an IOException. That proves the failure branch and says nothing about what happens when the file is there.

This matters because a program is likely to open a world file by its path. The header declares two Load overloads and promises an IO error for a missing file, and the path overload probably opens a file stream and delegates to the other one. If it ever stops doing that, for example by reading the file in its own way, the present tests stay green while real files break.

The simplest addition would be a second small test that loads one tiny file and looks at its root name. I prefer to reuse the inputs that the tests already have, because they carry the interesting detail: a byte order mark, preserved white space, malformed text and deep nesting. So I want a counterpart to Parse, called ParseFile, that takes the same string, puts it in a file and loads it by path. Each existing check can then gain a file version beside the stream version, and the stream version stays as it is.

For the indented document I don't want to repeat the field assertions. Those already state what the stream tree must contain, for instance a root Name of World and a root Value of a newline, two spaces, tail text and a newline. It is enough to require that the tree from the file equals the tree from the stream. MiniXmlElement has no comparison operator, and this change cannot touch the header, so the test file gets a recursive helper, ExpectSameTree. It compares Name, Value, OuterXml, InnerXml, the attributes and the children, which are all the public members the class has.

ExpectSameTree must not index past the end of the shorter tree when the two differ. It therefore uses ASSERT_EQ on the attribute and child counts before it walks them, which is allowed because the helper returns void. A SCOPED_TRACE with the element name makes a mismatch deep in the tree readable, since the failure then lists the path of elements that leads to it. Without that, a wrong Value would only say that two strings differ.

The document text is currently passed straight to Parse as a literal. It has to reach both loaders, so I give it a name, world, and call Parse(world) after it. The literal itself does not change, including the three bytes EF BB BF in front. With those bytes in a file, a loader that kept them would produce a root Name three bytes longer than World. Today no assertion would see that, whereas the comparison with the stream tree fails on Name at once.

The refused inputs are just as direct. The row named no element has an empty string as its text and false for indexError. Now it is only parsed from an empty stream and must throw MiniXmlException. With ParseFile it also becomes a file of zero bytes, which must throw MiniXmlException too, and not the IOException that a missing file gives. The rows with indexError set to true must give IndexOutOfRangeException from both sources. I add a suffix to the failure message of the file check, so a failing row tells which source it came from.

The nesting checks take the same treatment. The text whose tags are never closed must still end in MiniXmlException when it comes from a file, which shows that the limit applies on that route as well. The text with 100 opening and 100 closing tags must load from a file without an exception. The check for the missing path stays, because it covers the one case where file and stream cannot agree.

The temporary file needs some care, since many of these loads throw. If the removal came after the call to Load, a refused input would skip it and leave the file behind. A small TempFile class writes the text in its constructor and removes the file in its destructor, so the removal also happens while an exception unwinds. The returned tree holds its own strings, so it remains valid after the file is gone. I delete the copy constructor and copy assignment, because a copy would remove the same path twice.

The file name must not collide either. Test runners often start each test in its own process and run several at once, and a fixed name would let one test overwrite another's input. I build the name from the running test, so the first test uses MiniXmlParser_ReadsAnIndentedDocument.xml in the directory that testing::TempDir returns. Within one test the files follow one another, and each is removed before the next is written. The text is written in binary mode so that line ends and the byte order mark reach the disk unchanged, and the constructor checks that the write succeeded, so a full disk is reported as such.

The rest is small. The new code uses std::ofstream, std::remove and the std::unique_ptr that Parse already returns, so I include fstream, cstdio and memory directly. The comment at the top of the file should also say that whole documents are read from both sources. I have not run any of this. The one assumption still to be confirmed is that the path overload treats a file exactly as the stream overload treats its stream, and the header gives no reason to expect otherwise.

@@ -2,10 +2,14 @@
  * Checks a small XML reader at two levels: whole documents loaded into a tree of elements, and the
  * single tokens that loading is built on. Failures come as two exception types, and the tests pin
  * which bad input gives which. Running out of text mid-element is an index error, while text that
- * breaks the structure is a MiniXmlException.
+ * breaks the structure is a MiniXmlException. Whole documents are read both from a stream and from
+ * a file, and the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,12 +25,56 @@
     return MiniXmlParser::Load(in);
 }
 
+// A file in the temporary directory that holds the given text and is removed with the object.
+class TempFile {
+public:
+    // The name of the running test keeps tests that run side by side out of each other's file.
+    explicit TempFile(const std::string& text)
+        : path_(::testing::TempDir() + "MiniXmlParser_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// As Parse, but the text takes the way over a file on disk.
+std::unique_ptr<MiniXmlElement> ParseFile(const std::string& text) {
+    const TempFile file(text);
+    return MiniXmlParser::Load(file.Path());
+}
+
+void ExpectSameTree(const MiniXmlElement& expected, const MiniXmlElement& actual) {
+    SCOPED_TRACE("element " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.OuterXml, expected.OuterXml);
+    EXPECT_EQ(actual.InnerXml, expected.InnerXml);
+    ASSERT_EQ(actual.Attributes.size(), expected.Attributes.size());
+    for (std::size_t i = 0; i < expected.Attributes.size(); ++i) {
+        EXPECT_EQ(actual.Attributes[i].Name, expected.Attributes[i].Name);
+        EXPECT_EQ(actual.Attributes[i].Value, expected.Attributes[i].Value);
+    }
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectSameTree(*expected.Children[i], *actual.Children[i]);
+}
+
 }  // namespace
 
 TEST(MiniXmlParser, ReadsAnIndentedDocument) {
     // The three bytes in front are a UTF-8 byte order mark, which must not end up in the root's
     // name.
-    auto root = Parse("\xEF\xBB\xBF<World Version=\"1\">\n"
+    std::string world("\xEF\xBB\xBF<World Version=\"1\">\n"
                       "  <Gravity>0 23</Gravity>\n"
                       "  <Shapes>\n"
                       "    <Shape Type=Circle><Radius>0.5</Radius></Shape>\n"
@@ -34,6 +82,7 @@
                       "  <Empty/>\n"
                       "  tail text\n"
                       "</World>\n trailing ignored");
+    auto root = Parse(world);
     EXPECT_EQ(root->Name, "World");
     ASSERT_EQ(root->Attributes.size(), 1u);
     EXPECT_EQ(root->Attributes[0].Name, "Version");
@@ -50,6 +99,8 @@
     EXPECT_EQ(root->Children[2]->InnerXml, "");
     // The last text run only, white space kept.
     EXPECT_EQ(root->Value, "\n  tail text\n");
+    // The checks above hold for the file too if both trees are equal.
+    ExpectSameTree(*root, *ParseFile(world));
 }
 
 TEST(MiniXmlParser, RefusesWhatItCannotRead) {
@@ -71,10 +122,13 @@
         {"no element", "", false},
     };
     for (const Case& c : cases) {
-        if (c.indexError)
+        if (c.indexError) {
             EXPECT_THROW(Parse(c.text), IndexOutOfRangeException) << c.name;
-        else
+            EXPECT_THROW(ParseFile(c.text), IndexOutOfRangeException) << c.name << ", from a file";
+        } else {
             EXPECT_THROW(Parse(c.text), MiniXmlException) << c.name;
+            EXPECT_THROW(ParseFile(c.text), MiniXmlException) << c.name << ", from a file";
+        }
     }
 }
 
@@ -85,10 +139,12 @@
     // row. The MiniXmlException proves that the nesting limit stops the reader before it reaches
     // the end.
     EXPECT_THROW(Parse(deep), MiniXmlException);
+    EXPECT_THROW(ParseFile(deep), MiniXmlException);
     std::string fine;
     for (int i = 0; i < 100; ++i) fine += "<a>";
     for (int i = 0; i < 100; ++i) fine += "</a>";
     EXPECT_NO_THROW(Parse(fine));
+    EXPECT_NO_THROW(ParseFile(fine));
     EXPECT_THROW(MiniXmlParser::Load(std::string("/nonexistent/world.xml")), Corbel::Framework::IOException);
 }
 
